UnpackFixed is slow wherever it cannot use the byte shuffle, which includes every chunk in a build without SSSE3 or AArch64 and any chunk shorter than 16 bytes. There it works out the container size and byte order again for each byte, and the pair order again for each sample, although none of them changes within a chunk. Please make this portable path settle the layout once per chunk, for 2-, 3- and 4-byte containers in both byte orders and for swapped pairs. The unpacked samples must stay exactly as they are, and so must the function's interface.

UnpackFixed has two ways through. If kHasByteShuffle is true and the chunk has at least kLoaded bytes, which is 16, it calls UnpackLanes. Otherwise it runs a plain loop that calls PlaceOne for each sample, then masks and shifts the result. kHasByteShuffle is true only for builds with SSSE3 or for AArch64, so an x86-64 build for the baseline instruction set sends each of its chunks through the plain loop, however long they are. The sample converter hands UnpackFixed a whole `count` of samples at a time, so on such a build this loop probably does most of the unpacking work.

The loop is written as if the layout could change from one byte to the next. PlaceOne tests `packing.swapped_pairs` for each sample, and its inner loop compares `j` with `packing.bytes` and tests `packing.little_endian` for each byte. For 1000 three-byte samples the source asks for the byte order 3000 times and for the pair order 1000 times, always with the same answer. The mask and the shifts are also read through the `packing` reference for each sample. Because `out` points to `int32_t`, a store through it could legally change `packing.left` or `packing.right`, so the compiler may have to load them again.

An optimiser may move some of these decisions out of the loop by itself, but nothing in the source ensures it, and there are three fields to specialise on. I prefer to state it in the code. If container size, byte order and pair order are template parameters, the inner loop of PlaceOne has a constant length and constant indices, which compilers unroll easily. The mask and shifts become local constants in the function that owns the loop, so stores to `out` cannot affect them.

The function then has to be chosen once per chunk. The file already numbers the same eight layouts: ShuffleFor computes `2 * size + little_endian`, with size 3 standing for swapped pairs, and uses the result to index kShuffles. I want that number as a function of its own, LayoutOf, so that one table of shuffles and one table of functions share it. ShuffleFor then has no purpose, because UnpackLanes can take the address of `kShuffles[LayoutOf(packing)]` directly. Giving both arrays the length kLayouts shows that they belong together. A nested switch over three fields would also work, but it would be a second description of the layouts that someone has to keep in step with the first.

I also consider giving builds without a byte shuffle a vector version made of shifts and masks. That would need different code for each container size, and three-byte containers do not line up with 32-bit lanes. It would also depend on the byte order of the machine, whereas PlaceOne assembles its value from single bytes and works on any machine. Keeping that arithmetic and removing only the repeated decisions is the smaller risk.

The results should not move. Take one big-endian two-byte container with bytes 0x12 0x34, a full mask, `left` 0 and `right` 16. At present PlaceOne reads 0x34 and then 0x12 and returns 0x12340000, and the shift gives 0x1234, or 4660. With the new code LayoutOf returns 0, which selects `UnpackOneByOne<2, false, false>`, and the same two bytes are read in the same order, so the sample is again 4660.

A negative sample checks the arithmetic shift. A little-endian three-byte container with bytes 0x56 0x34 0xF2 and `right` 8 is placed as 0xF2345600 and becomes 0xFFF23456, which is -904106. That is so today, and it stays so through layout 3. For swapped little-endian pairs, the bytes 01 00 02 00 with `right` 16 give 2 and then 1. Those use layout 7, where the index `i ^ 1` is kept but its condition is a compile-time constant.

One edge case needs care. A default FixedPacking has `bytes` 0, and today an empty chunk with such a packing is harmless, because the loop body does not run. LayoutOf would compute `0 - 2` in `size_t` for it and index far outside the table. UnpackFixed therefore returns at once when `count` is 0. Apart from that, I rely on what the header promises: containers have 2, 3 or 4 bytes, pairs are swapped for two bytes only, and their count is even.

The price is eight instantiations of a small loop and one indirect call per chunk. That call also applies to chunks below 16 bytes on processors with a byte shuffle, for example seven two-byte samples, but it replaces the decisions that those samples make today. The expression that masks and shifts a sample stays the same, so the lane version and the portable one should still agree.

A test should pin down all eight layouts with exact expected values, including a negative sample, a mask that clears low bits and a nonzero `left`. It should use chunks on both sides of 16 bytes, since a build with a byte shuffle reaches the portable loop only below that length. The same cases should also run in a build without SSSE3, where long chunks take the new functions. An empty chunk with a default packing deserves a case as well, which should simply leave the output untouched.

@@ -24,22 +24,26 @@
   return shuffle;
 }
 
-constexpr std::array<std::array<uint8_t, 16>, 8> kShuffles = {
+constexpr size_t kLayouts = 8;  // three sizes and the swapped pairs, each in two byte orders
+
+/// By LayoutOf.
+constexpr std::array<std::array<uint8_t, 16>, kLayouts> kShuffles = {
     PlaceFour(2, false, false), PlaceFour(2, true, false),  PlaceFour(3, false, false),
     PlaceFour(3, true, false),  PlaceFour(4, false, false), PlaceFour(4, true, false),
     PlaceFour(2, false, true),  PlaceFour(2, true, true)};
 
-const void* ShuffleFor(const FixedPacking& packing) {
+/// The place in the tables of what is for `packing`, whose `bytes` must be valid.
+size_t LayoutOf(const FixedPacking& packing) {
   const size_t size = packing.swapped_pairs ? 3 : packing.bytes - 2;
-  return &kShuffles[2 * size + (packing.little_endian ? 1 : 0)];
+  return 2 * size + (packing.little_endian ? 1 : 0);
 }
 
-/// The container of sample `i`, its highest bit at bit 31.
-uint32_t PlaceOne(const FixedPacking& packing, const uint8_t* data, size_t i) {
-  const uint8_t* const from = data + packing.bytes * (packing.swapped_pairs ? i ^ 1 : i);
+/// The container at `from`, its highest bit at bit 31.
+template <size_t kBytes, bool kLittleEndian>
+uint32_t PlaceOne(const uint8_t* from) {
   uint32_t container = 0;
-  for (size_t j = 0; j < packing.bytes; ++j) {
-    const uint8_t byte = from[packing.little_endian ? j : packing.bytes - 1 - j];
+  for (size_t j = 0; j < kBytes; ++j) {
+    const uint8_t byte = from[kLittleEndian ? j : kBytes - 1 - j];
     container = container >> 8 | uint32_t{byte} << 24;
   }
   return container;
@@ -54,7 +58,7 @@
     const S32Lanes samples = As<S32Lanes>(kShiftLeft ? containers << left : containers) >> right;
     std::memcpy(to, &samples, sizeof(samples));
   };
-  const auto shuffle = Load<U8Lanes>(ShuffleFor(packing));
+  const auto shuffle = Load<U8Lanes>(&kShuffles[LayoutOf(packing)]);
   const size_t four = 4 * packing.bytes;
   const size_t whole = kWholeInLoaded[packing.bytes];
   const uint8_t* const last = data + count * packing.bytes - kLoaded;
@@ -69,9 +73,36 @@
   unpack(last, shuffle + static_cast<uint8_t>(kLoaded - four), out + count - 4);
 }
 
+/// Unpacks one sample at a time, where there is no byte shuffle or too little to load. The layout
+/// is known when compiling, so that the loop has nothing to decide.
+template <size_t kBytes, bool kLittleEndian, bool kSwappedPairs>
+void UnpackOneByOne(const FixedPacking& packing, const uint8_t* data, size_t count, int32_t* out) {
+  // Copies, which writing to `out` cannot change.
+  const uint32_t mask = packing.mask;
+  const int left = packing.left;
+  const int right = packing.right;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* const from = data + kBytes * (kSwappedPairs ? i ^ 1 : i);
+    const uint32_t sample = (PlaceOne<kBytes, kLittleEndian>(from) & mask) << left;
+    out[i] = static_cast<int32_t>(sample) >> right;
+  }
+}
+
+using Unpacker = void (*)(const FixedPacking&, const uint8_t*, size_t, int32_t*);
+
+/// By LayoutOf, in the order of kShuffles.
+constexpr std::array<Unpacker, kLayouts> kOneByOne = {
+    UnpackOneByOne<2, false, false>, UnpackOneByOne<2, true, false>,
+    UnpackOneByOne<3, false, false>, UnpackOneByOne<3, true, false>,
+    UnpackOneByOne<4, false, false>, UnpackOneByOne<4, true, false>,
+    UnpackOneByOne<2, false, true>,  UnpackOneByOne<2, true, true>};
+
 }  // namespace
 
 void UnpackFixed(const FixedPacking& packing, const uint8_t* data, size_t count, int32_t* out) {
+  if (count == 0) {
+    return;  // even a default packing will do, which has no layout
+  }
   if (kHasByteShuffle && count * packing.bytes >= kLoaded) {
     if (packing.left != 0) {
       UnpackLanes<true>(packing, data, count, out);
@@ -80,10 +111,7 @@
     }
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t sample = (PlaceOne(packing, data, i) & packing.mask) << packing.left;
-    out[i] = static_cast<int32_t>(sample) >> packing.right;
-  }
+  kOneByOne[LayoutOf(packing)](packing, data, count, out);
 }
 
 }  // namespace hyl::v2::spectral
